The tests of the script generator that save a file each repeat the same temporary folder setup. The system code page test also writes out its save-and-read steps twice per round and puts the ANSI code page back by hand with a fixed 1252. If a save throws before that reset, later tests in the same process run under code page 28597. Please remove the repetition, and make the ANSI code page return to its earlier value however the round ends. Test names, checked values and the order of the checks should stay as they are.

Three tests here write to disk or try to: SavesTrimmedTextInTheCodePage, SystemCodePagesMeanTheAnsiCodePage and UnwritableFileFailsAndKeepsTheText. Each starts by declaring a QTemporaryDir, asserting that it is valid, and building a path with dir.filePath. This setup says nothing about what the test checks, and a fourth file test would have to copy it again.

The system code page test has a second repetition inside its loop. For each of 0, 1, -1 and 20127 it adds the text, saves with that code page and compares the file's bytes. Then it calls SetAnsiCodePage(28597) and does the same three steps again. Only the ANSI code page and the expected bytes differ between the two halves, but a reader has to compare the statements to see that.

The loop also changes process-wide state and undoes it with a plain statement at the end of the round. SetAnsiCodePage(1252) is reached only if everything before it returns normally. SaveToFile is declared to throw EInOutError when the file cannot be written, so the reset can be skipped. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one in the same process.

Take codePage 0 as an example. The first save of "Title=Grüße Ω" is expected to give the bytes fc and df for ü and ß, and "&#937;" for Ω. After the switch to 28597, the expected result is "&#252;&#223;" and the byte d9. If the second SaveToFile throws, the present code leaves 28597 in force, and any later test that saves with a system code page gets Greek encoding. One failure could then cause others that have nothing to do with it.

The fixed 1252 is a smaller weakness. AnsiCodePage() is the system's code page on Windows, and the configuration can name another. If the process starts with some other value, the present reset replaces it with 1252 rather than restoring it. Reading the current value before changing it avoids that guess, and when the start value is 1252 the result is the same as today.

For the code page I want a small scope object, AnsiCodePageScope. Its constructor remembers AnsiCodePage() and sets the new one, and its destructor sets the remembered one. In the example with codePage 0, a throwing second save now unwinds through the destructor, so 1252 is back before GoogleTest handles the exception. Copying is deleted, because a copy would restore the code page a second time at some later moment.

Restoring the code page in a fixture's TearDown would also survive an exception, but it acts only once per test. The loop needs the earlier code page at the start of each round, because the first check of the next round expects the 1252 bytes. A manual reset inside the loop would still be necessary, so an object that lives for the rest of one round fits better.

I considered turning the loop around, with all four code pages under the starting setting first and then all four under 28597. That would need no reset between rounds, but it would weaken the test. Neighbouring saves to the same path would expect identical bytes, so a save that silently wrote nothing could pass on the file left by the previous one. With the present alternation, each expected content differs from the one before it, and I keep that order.

The repeated steps become a local lambda, savedBytes, which adds the title line, saves with the round's codePage and returns the bytes read from path. It reads from path, not from writer.FileName(), so the test still checks that the file lands where the test asked for it. It also calls SaveToFile with the code page alone, as now, so the default mode of replacing unencodable characters remains under test. Both halves keep using one writer per round, which means the second save still relies on the first having emptied the text.

For the folder, a fixture is the natural tool, because ASSERT_TRUE needs a function returning void and SetUp is one. A fatal failure in SetUp keeps the test body from running, which matches today's early return. The fixture owns the QTemporaryDir and offers FilePath, so a test names only the file it wants. The folder is still created afresh for each test and removed with it.

GoogleTest does not allow TEST and TEST_F in one suite, so there is a choice to make. A separate suite for the file tests would rename three of them, and a test filter or a test list in the build may rely on the names. I therefore call the fixture ScriptGenerator and move all six tests to TEST_F, which keeps every full name. The price is that the three tests without a file also create a temporary folder and would fail if none can be made; for a directory per test I accept that. It still has to be checked that no other test source declares tests in a suite called ScriptGenerator, since those would need the same fixture class.

The missing folder case needs a little care. Its path is "missing folder/ContextNb.h" inside the temporary folder, and FilePath only joins names without creating anything. The parent folder therefore still does not exist, and the save still has to fail for the reason the test intends.

No new test is needed, since the existing checks pin the behaviour that matters here. Both byte strings are still compared for each of the four code pages, with codePage added to the failure message. The start of each following round also exercises the restoration: if the scope object did not restore the code page, the 1252 comparison for codePage 1 would see Greek bytes and fail. The comment that explains the reset to 1252 goes away with the statement, and a short one on the scope says why it must end with the round.

@@ -11,7 +11,37 @@
 
 namespace {
 
-TEST(ScriptGenerator, IndentsLinesByDepth)
+// Sets the ANSI code page and restores the previous one at the end of the scope, also when an
+// exception leaves it.
+class AnsiCodePageScope
+{
+public:
+    explicit AnsiCodePageScope(int codePage) : m_previous(AnsiCodePage())
+    {
+        SetAnsiCodePage(codePage);
+    }
+    ~AnsiCodePageScope() { SetAnsiCodePage(m_previous); }
+    AnsiCodePageScope(const AnsiCodePageScope &) = delete;
+    AnsiCodePageScope &operator=(const AnsiCodePageScope &) = delete;
+
+private:
+    int m_previous;
+};
+
+// Gives each test a temporary folder of its own, removed with the test.
+class ScriptGenerator : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // The path of a file in the temporary folder; nothing is created.
+    QString FilePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(ScriptGenerator, IndentsLinesByDepth)
 {
     // With an empty file name the writer only collects text.
     TScriptGenerator writer{QString()};
@@ -35,7 +65,7 @@
     EXPECT_EQ(writer.Text(), QStringLiteral("Attribute VB_Name\r\n    deep\r\n  one\r\n\r\nend"));
 }
 
-TEST(ScriptGenerator, BracesOnlyInStylesZeroAndTwo)
+TEST_F(ScriptGenerator, BracesOnlyInStylesZeroAndTwo)
 {
     const struct
     {
@@ -57,11 +87,9 @@
     }
 }
 
-TEST(ScriptGenerator, SavesTrimmedTextInTheCodePage)
+TEST_F(ScriptGenerator, SavesTrimmedTextInTheCodePage)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("toc.htm"));
+    const QString path = FilePath(QStringLiteral("toc.htm"));
     // The longer earlier content checks that saving replaces the whole file rather than
     // overwriting it in place.
     WriteTestFile(path, "a much longer previous content that must not survive");
@@ -80,32 +108,29 @@
     EXPECT_EQ(ReadTestFile(path), QByteArray("s = '\xe9\\u0420';"));
 }
 
-TEST(ScriptGenerator, SystemCodePagesMeanTheAnsiCodePage)
+TEST_F(ScriptGenerator, SystemCodePagesMeanTheAnsiCodePage)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Project.hhp"));
-    const QString text = QStringLiteral("Title=Gr\u00fc\u00dfe \u03a9");
+    const QString path = FilePath(QStringLiteral("Project.hhp"));
     // Each of these code page values encodes like the ANSI code page, whose setting here decides
     // which characters are written as bytes.
     for (const int codePage : {0, 1, -1, 20127}) {
         TScriptGenerator writer(path);
-        writer.AddLine(text);
-        writer.SaveToFile(codePage);
-        EXPECT_EQ(ReadTestFile(path), QByteArray("Title=Gr\xfc\xdf"
-                                                 "e &#937;"))
+        const auto savedBytes = [&] {
+            writer.AddLine(QStringLiteral("Title=Gr\u00fc\u00dfe \u03a9"));
+            writer.SaveToFile(codePage);
+            return ReadTestFile(path);
+        };
+        EXPECT_EQ(savedBytes(), QByteArray("Title=Gr\xfc\xdf"
+                                           "e &#937;"))
             << codePage;
 
-        SetAnsiCodePage(28597);
-        writer.AddLine(text);
-        writer.SaveToFile(codePage);
-        EXPECT_EQ(ReadTestFile(path), QByteArray("Title=Gr&#252;&#223;e \xd9")) << codePage;
-        // This is reset to 1252 because the first check of the next round expects that code page.
-        SetAnsiCodePage(1252);
+        // This ends with the round because the first check of the next one expects 1252 again.
+        const AnsiCodePageScope greek(28597);
+        EXPECT_EQ(savedBytes(), QByteArray("Title=Gr&#252;&#223;e \xd9")) << codePage;
     }
 }
 
-TEST(ScriptGenerator, WithoutFileNameNothingIsWritten)
+TEST_F(ScriptGenerator, WithoutFileNameNothingIsWritten)
 {
     TScriptGenerator writer{QString()};
     writer.AddLine(QStringLiteral("kept"));
@@ -114,11 +139,9 @@
     EXPECT_EQ(writer.Text(), QStringLiteral("kept"));
 }
 
-TEST(ScriptGenerator, UnwritableFileFailsAndKeepsTheText)
+TEST_F(ScriptGenerator, UnwritableFileFailsAndKeepsTheText)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TScriptGenerator writer(dir.filePath(QStringLiteral("missing folder/ContextNb.h")));
+    TScriptGenerator writer(FilePath(QStringLiteral("missing folder/ContextNb.h")));
     writer.AddLine(QStringLiteral("#define A 1"));
     try {
         writer.SaveToFile(0);
